The picture save dialog can let an existing picture be replaced without asking. If a name without a picture extension but with a dot in it, such as "Etappe 2.1", is entered, the extension is completed only after the dialog has made its overwrite check, so an existing "Etappe 2.1.png" goes unnoticed. Saving a picture should ask about the file that is actually going to be written, with the same German question and "Ja"/"Nein" buttons as the other save dialogs. "Nein" should bring the dialog back with the folder, file type and completed name, so that the user can choose another name.

BildSpeichernPfad leaves the overwrite check to QFileDialog. It never sets DontConfirmOverwrite, and its comment says that the dialog adds the default suffix before it asks whether an existing file is to be replaced. That holds for a plain name like "Tour", but it is not the last word on the path. After exec() returns, the function passes the path to BildFormatVon, and when the extension is not recognised it appends the one belonging to the selected filter. Qt made its check on a different path from the one returned here.

The gap needs a name that Qt regards as already having an extension and BildFormatVon does not. A dot in a route name is enough for that. Take "Etappe 2.1" with the PNG type selected, in a folder that already holds "Etappe 2.1.png". Qt probably adds no suffix because the name contains a dot, looks for "Etappe 2.1", finds nothing and accepts. The present lines then build "Etappe 2.1.png" and return it without a question. The route view takes that path as the file to write, so the older picture is most likely lost.

Under the new lines the dialog accepts "Etappe 2.1" in the same way, and the function completes it to "Etappe 2.1.png". Only then does it check for the file. It finds the picture and asks whether "Etappe 2.1.png" is to be replaced. "Ja" returns the path, and "Nein" shows the dialog again with "Etappe 2.1.png" as the name. If the folder holds no such file, the path comes back without a question, as it does today.

The simplest alternative is to keep Qt's check and add a second one only where an extension is appended. That would give the user two differently worded questions for one action, and possibly both in succession: with "Foto.jpg" and "Foto.jpg.png" both present, Qt would ask about the first, which is not going to be written at all, and the program about the second. Switching Qt's question off and asking once about the completed path is clearer. It also makes the wording independent of the language Qt happens to speak.

The right question already exists in SpeichernPfadFragen, which asks with "Ja" and "Nein" through Dialoge::Frage. I cannot simply route pictures through that function, because it calls SpeichernPfad with a single fixed extension, while a picture has three types and its extension depends on the selected filter. What the two share is the decision whether a given path may be written. I therefore move the existence check and the question into one helper in the anonymous namespace, ErsetzenErlaubt, which returns true when nothing exists at the path or when the answer is index 0.

SpeichernPfadFragen must behave exactly as before, since the profile and track saves depend on it. The helper takes over the same text, the same two buttons, and 1 as both the default and the Escape index. A cancelled dialog still returns an empty optional before anything is checked, a new name still returns at once, and "Nein" still sets ordner and name from the chosen file for the next round. The helper takes a Dialoge reference, so a test implementation receives the same Frage call with the same arguments.

For the picture dialog I keep one QFileDialog object and run exec() in a loop instead of building a new dialog each time. The filters and the filterSelected connection then stay in place, and the default suffix stays in step with the type the user last chose. Before the next round I set the folder, the name filter and the file name explicitly, because I do not want to rely on every platform's native dialog remembering them after it has closed. The filter is set before the name, since selecting a type may adjust the extension of the name already entered.

A few edge cases follow from this. Cancelling in any round, including after a "Nein", returns no path. A name such as "Karte.SVG" with the PNG type selected is recognised by BildFormatVon, so it is used as typed and the question names "Karte.SVG". For a plain "Tour" with an existing "Tour.png", Qt's own question gives way to the program's. That is a visible change, but an intended one. Since Frage uses index 1 for both Enter and Escape, an absent-minded key press leads back to the dialog and not to a lost file.

Two comments need attention. The one above setDefaultSuffix claims that the dialog asks about replacing, which stops being true, and the description at the top of the file should mention that the picture dialog asks the question too. The declaration of BildSpeichernPfad promises nothing about overwriting, so it remains correct.

A test with a recording Dialoge can pin down SpeichernPfadFragen: no question for a new path, one question with the known text for an existing one, "Ja" returning the path, and "Nein" calling SpeichernPfad again with the chosen file's folder and name. The picture dialog itself is modal Qt code, so it needs either a driven widget dialog or a check by hand. The case to try is "Etappe 2.1" beside an existing "Etappe 2.1.png", answered once with "Nein" and once with "Ja", and then the same with the SVG type, to see that the type survives the second showing.

@@ -1,6 +1,7 @@
 /*
  * Qt-backed implementations of the program's modal questions, plus SpeichernPfadFragen, which
- * builds an overwrite question on top of any Dialoge. Every box is parented to the active window.
+ * builds an overwrite question on top of any Dialoge; the picture dialog asks the same question
+ * itself. Every box is parented to the active window.
  * The file dialogs fall back to the home folder when the start folder is gone.
  */
 #include "app/dialogs.h"
@@ -31,6 +32,19 @@
 QString Startordner(const QString& ordner) {
     // An empty folder falls back to the home folder as well.
     return !ordner.isEmpty() && QFileInfo(ordner).isDir() ? ordner : QDir::homePath();
+}
+
+// Whether `pfad` may be written: nothing exists there yet, or the user agrees to replace it. The
+// question is put through `dialoge`, in the program's own words.
+bool ErsetzenErlaubt(Dialoge& dialoge, const QString& titel, const QString& pfad) {
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) return true;
+    const QString frage = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie "
+                                         "ersetzt werden?")
+                              .arg(datei.fileName());
+    // "Ja" is index 0; "Nein" is index 1 and is both the default and the Escape answer, so
+    // Enter or Escape never overwrites.
+    return dialoge.Frage(titel, frage, {QStringLiteral("Ja"), QStringLiteral("Nein")}, 1, 1) == 0;
 }
 
 } // namespace
@@ -98,21 +112,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filter);
-    // The dialog adds the chosen type's extension to a name typed without one, before it asks
-    // whether an existing file is to be replaced.
+    // The dialog itself does not ask before overwriting: an extension appended below can still
+    // make the name that of another file, so the question waits for the final path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog adds the chosen type's extension to a name typed without one.
     dialog.setDefaultSuffix(endungen.first());
     // indexOf gives -1 for an unknown filter text, and value() then falls back to "png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& gewaehlt) {
         dialog.setDefaultSuffix(endungen.value(filter.indexOf(gewaehlt), endungen.first()));
     });
     if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString pfad = dialog.selectedFiles().constFirst();
-    // The path is used as given when BildFormatVon recognises it; otherwise the selected filter's
-    // extension is appended.
-    if (!BildFormatVon(pfad))
-        pfad += '.' + endungen.value(filter.indexOf(dialog.selectedNameFilter()), endungen.first());
-    return pfad;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        QString pfad = dialog.selectedFiles().constFirst();
+        const QString typ = dialog.selectedNameFilter();
+        // The path is used as given when BildFormatVon recognises it; otherwise the selected
+        // filter's extension is appended.
+        if (!BildFormatVon(pfad))
+            pfad += '.' + endungen.value(filter.indexOf(typ), endungen.first());
+        if (ErsetzenErlaubt(*this, titel, pfad)) return pfad;
+        // The dialog reopens with the folder, type and completed name, so the user can edit it.
+        // The type comes first, as selecting it may change the extension of the name shown.
+        const QFileInfo datei(pfad);
+        dialog.setDirectory(datei.absolutePath());
+        dialog.selectNameFilter(typ);
+        dialog.selectFile(datei.fileName());
+    }
 }
 
 bool QtDialoge::Druckdialog(QPrinter& drucker) {
@@ -149,16 +174,9 @@
     QString name = vorschlag;
     for (;;) {
         std::optional<QString> pfad = dialoge.SpeichernPfad(titel, filter, ordner, name, endung);
-        // Cancelling, or choosing a name that does not exist yet, ends the loop at once.
-        if (!pfad || !QFileInfo::exists(*pfad)) return pfad;
+        // Cancelling, a name that does not exist yet, or "Ja" to replacing the file ends the loop.
+        if (!pfad || ErsetzenErlaubt(dialoge, titel, *pfad)) return pfad;
         const QFileInfo datei(*pfad);
-        const QString frage = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie "
-                                             "ersetzt werden?")
-                                  .arg(datei.fileName());
-        // "Ja" is index 0; "Nein" is index 1 and is both the default and the Escape answer, so
-        // Enter or Escape reshows the dialog rather than overwriting.
-        if (dialoge.Frage(titel, frage, {QStringLiteral("Ja"), QStringLiteral("Nein")}, 1, 1) == 0)
-            return pfad;
         // The dialog reopens in the chosen file's folder with its name, so the user can edit it.
         ordner = datei.absolutePath();
         name = datei.fileName();
